A screen reader gets a `HeadingLabel` only as a heading with a name. The user cannot step through that heading by character or word, and assistive tools cannot ask where a given character sits on screen. When `setText` replaces the text, nothing tells the screen reader, so it may keep announcing the old heading. Please expose the heading's full text as readable, static accessible text, with screen positions for the characters inside the label, and announce each real change of the text. Painting and sizing must stay as they are, and the heading must remain named by its text.

Today `HeadingAccessible` derives only from `QAccessibleWidget` and overrides one method, `text(QAccessible::Text)`, which returns the label's text as its name. Together with the Heading role this is enough for a screen reader to announce the heading once. It is not enough for review commands, because those work through `QAccessibleTextInterface`, and neither the class nor the base it calls supplies that interface for this label.

The second gap is in `setText`. After the equality check it stores the new string, calls `updateGeometry` and `update`, and stops. Those two calls serve layout and painting. Assistive technology generally caches names and refreshes them on events, so if a heading goes from "Today" to "Earlier", the screen shows "Earlier" while a reader may still say "Today".

Both gaps have one cause: the accessible side of the label describes it once and then takes no further part. I therefore want one purpose throughout, which is to make the heading's text readable and keep it current. The natural home is the existing accessible class, because the factory already creates it for each `HeadingLabel` and nothing else has to learn about a second object.

One alternative is to have the label hold a read-only text widget and borrow its accessibility. That would bring a caret, focus and its own painting into a label that draws a single elided line and lets mouse events through. Implementing the interface directly is more code, but most of it is short, because a heading has no selection and no caret. `selectionCount` returns 0, the methods that change a selection or move the caret do nothing, and `cursorPosition` returns -1, the usual accessibility convention for text without a caret.

The text that I expose is the full string and not the elided one. The name already uses the full string, and a user who listens should not lose words because the window is narrow. For "Recently finished", `characterCount` is 17, `text(0, 8)` gives "Recently", and `text(9, 50)` clamps its end to 17 and gives "finished". Clamping matters because offsets come from outside the process and can be stale after a change of text. I leave the word and character lookups to Qt's default implementations, which build on `text` and `characterCount`.

Positions need more care. I measure the text before a character and the text up to and including it with `textWidth`, using the label's own `font()`, so the result follows the environment's type scale and any weight that is set. The left edge is rounded down and the right edge up, so a glyph is never reported narrower than it is. If the two widths are 9.5 and 16.2, the character at offset 1 starts at 9 and is 8 pixels wide. The height is `lineHeight()` rounded up, the same value that a list in this program already uses to reserve room for its heading.

The label can be narrower than its text, so I intersect each rectangle with the label's own area before moving it to screen coordinates. In a label 12 pixels wide, the character above keeps 3 pixels, from 9 to 11. A character that lies wholly past the edge gets an empty rectangle, which is more honest than a position over some neighbouring view. Near the cut, where an ellipsis replaces the tail, the rectangle says where the character would stand in the full text. That is close enough for a highlight. The measurement also assumes text that runs from left to right. Mixed directions would need a real text layout, which I consider too much for these headings.

`offsetAtPoint` can reuse `characterRect`: it returns the first offset whose rectangle contains the point, or -1 if there is none. Because of the rounding, two neighbours may share a pixel column. With the widths above, and with offset 0 starting at 0, column 9 belongs to both offsets 0 and 1, and offset 0 wins. The search measures prefixes repeatedly, but a heading is a few words long and the question is asked rarely, so I see no reason to keep a table of positions.

For changes I send two events, since they reach different users of the data. `QAccessible::NameChanged` covers readers that treat the heading as a named object, and `QAccessibleTextUpdateEvent` carries the old and the new string for those that now follow its text. They go out at the end of `setText`, once the new string is stored, so a reader that asks back immediately gets the new value. The existing early return stays in front, so setting the same text again sends nothing.

`QAccessibleWidget` and the text interface are separate bases, so `interface_cast` has to return the text interface with an explicit `static_cast`; returning a plain `this` would hand out the wrong address. All other interface types still go to `QAccessibleWidget`, so whatever the base offers remains available. The name override keeps its result and only obtains the label through a small typed helper. No public signature changes, and callers of `setText` need no change.

A test should query the label's accessible interface, check that `textInterface()` is not null, and check the role, the name, the character count and clamped ranges such as `text(9, 50)`. It should make the label narrow and expect an empty rectangle for the last character, and then ask `offsetAtPoint` at the centre of a visible character's rectangle. With an update handler installed, changing the text should yield one name event and one text event holding both strings, and repeating the same text should yield none.

@@ -2,7 +2,8 @@
  * Paints one line of heading text in the environment's font for a type scale role and an optional
  * weight. The text is elided to the widget's width and drawn in the colour of a style level. Its
  * size hint is the full text width and the line height. Mouse events pass through it, and an
- * accessibility factory, installed once, presents it as a heading named by its text.
+ * accessibility factory, installed once, presents it as a heading named by its text. Screen
+ * readers can also read that text piece by piece, always in full, and are told when it changes.
  */
 #include "app/notchviews/HeadingLabel.h"
 
@@ -12,7 +13,10 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -21,16 +25,73 @@
 
 namespace {
 
-class HeadingAccessible : public QAccessibleWidget {
+// The heading for screen readers: its name, and its full text as static text without a caret or
+// a selection.
+class HeadingAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit HeadingAccessible(HeadingLabel* label)
         : QAccessibleWidget(label, QAccessible::Heading) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return static_cast<const HeadingLabel*>(widget())->text();
+            return label()->text();
         return QAccessibleWidget::text(t);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return int(label()->text().size()); }
+    // Offsets outside the text are moved to its nearest end.
+    QString text(int startOffset, int endOffset) const override {
+        const int start = std::clamp(startOffset, 0, characterCount());
+        const int end = std::clamp(endOffset, start, characterCount());
+        return label()->text().mid(start, end - start);
+    }
+
+    // In screen coordinates; empty for a character beyond the label's edge.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QFont font = label()->font();
+        const int left = int(std::floor(textWidth(text(0, offset), font)));
+        const int right = int(std::ceil(textWidth(text(0, offset + 1), font)));
+        const QRect box(left, 0, right - left, int(std::ceil(label()->lineHeight())));
+        const QRect inside = box.intersected(label()->rect());
+        return inside.isEmpty() ? QRect() : inside.translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    // The whole text is one run without attributes of its own.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const HeadingLabel* label() const { return static_cast<const HeadingLabel*>(widget()); }
 };
 
 // Only HeadingLabel objects get this interface; for anything else it returns null.
@@ -38,6 +99,14 @@
     if (className == u"pellans::HeadingLabel"_s && object && object->isWidgetType())
         return new HeadingAccessible(static_cast<HeadingLabel*>(object));
     return nullptr;
+}
+
+// Tells screen readers that the heading's name and its text changed.
+void announceText(HeadingLabel* label, const QString& before) {
+    QAccessibleEvent nameChanged(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChanged);
+    QAccessibleTextUpdateEvent textChanged(label, 0, before, label->text());
+    QAccessible::updateAccessibility(&textChanged);
 }
 
 } // namespace
@@ -66,9 +135,11 @@
 void HeadingLabel::setText(const QString& text) {
     if (text == text_)
         return;
+    const QString before = text_;
     text_ = text;
     updateGeometry();
     update();
+    announceText(this, before);
 }
 
 void HeadingLabel::setWeight(std::optional<QFont::Weight> weight) {
